The tests of shared notifications look at one point inside the notification, and it appears once and stays where it is. If notifications are not to be shared, a strip of one along its edge could stay in the shared picture unnoticed. If they are shared, one drawn some pixels off its place would pass as well. What happens when a notification moves or closes during a call is not tested. We want these tests to judge the whole picture, under both settings, while a notification appears, moves and closes. Otherwise private text could reach a call without a test failing.

The present notification test puts an ordinary window and a notification on the desktop and then asks whether something is seen at one point of the picture. For the notification that point is (400, 50), and `EXPECT_EQ(sees({400, 50}), GetParam())` compares the answer with the setting. This is a sound check, but its answer covers a single point. What the picture shows anywhere else in the notification's rectangle, or next to it, influences the result only if the rectangle around a thing seen there contains that point.

Take the case where notifications are not shared and the notification lies at (340, 20) with a size of 120×60 in the picture. Suppose a fault leaves a strip of it visible, 120 pixels wide and 4 high, at its top edge. The strip ends at row 23, so no rectangle around it contains (400, 50). `sees` returns false, `GetParam()` is false, and the test passes although part of the notification is in the call. For a setting that exists for privacy, this is the worst fault to miss.

The shared case has a similar weakness. If the notification were drawn 10 pixels too far to the right, it would cover the columns 350 to 469 instead of 340 to 459. The point (400, 50) still lies inside, so `sees` returns true and the test passes. The check proves that something is there, but not that it is at its place.

The second need concerns time. The notification is added once and then neither moved nor removed. Real notifications slide, stack up and close while the call goes on, and a program that follows windows has to handle each of these events. Faults are likely there, such as a remnant at the old place or a window that is no longer recognised as a notification after it has moved.

The end of the pointer test already shows the better form of question. There the pointer leaves the region, and the test waits for a picture of `region.size()` in which `strangers` finds nothing. That is a statement about the whole picture, only with an empty list of expected things. I generalise it into `comesToShowOnly`, which takes the places of the things that may be seen, and the pointer test then calls it with an empty list. With no places, anything that is found fails the first condition, and the size is still compared, so that check is as strict as before and keeps its 2000 ms.

For a list that is not empty there are two conditions. Each thing seen must lie inside one of the expected places widened by 3 pixels, and the middle of each expected place must lie inside something seen. The first condition finds remnants and displaced windows, and the second finds missing ones. The strip from the example fails the first condition when only the ordinary window at (20, 260) is expected, because that place, widened, covers the columns 17 to 82. The displaced notification fails too, since its right edge at column 469 is beyond 462, the last column that is allowed.

I considered comparing the rectangles exactly, or demanding that the thing seen fills its place. The meeting also has a window that moves all the time, and `strangers` probably leaves its area out. If that area touched one of my windows, the rectangle found could be smaller than the window without any fault in the program. So I ask for the middle of the place only, and accept that a thing somewhat smaller than its place passes. The 3 pixels allow for colors that a video format smears across an edge.

On a failure, a bare "false" would help little, because several steps now use the same question. The helper therefore returns a `testing::AssertionResult` that says how many things are seen and how many are expected, and keeps the last picture that it judged. Keeping that very picture matters, since a newly taken one might already look right.

In the existing notification test I keep the check at (400, 50) and the check that the notification is on the screen itself. The question about the whole picture comes after them. Its expected list depends on the setting: both places when notifications are shared, the ordinary window's alone when they are not. I put this choice into the fixture as `asTheSettingSays`, because the new test needs it twice, and `GetParam()` is available there.

The two windows are created by fixture functions as well, which take places in picture coordinates and translate them by `region.topLeft()`. For the region's corner at (300, 200), the notification at (340, 20) goes to (640, 220) on the screen, exactly where it goes today. Colors, sizes and window types stay the same, so the existing checks ask about the same scene.

The new test has to deal with a trap in the case where notifications are not shared. There the right picture after a step looks just like the picture before it, so waiting for the right picture would succeed at once with an old one and prove nothing. Each step of the notification is therefore followed by a move of the ordinary window between two places, (20, 260) and (20, 20). Every method of `Scene` returns when the server has done its work, so a picture with the ordinary window at its new place should not be older than the notification's step. This replaces a fixed pause with something that the picture itself shows.

The steps are as follows. The ordinary window stands alone first. The notification then appears at (340, 20), moves down to (340, 260), and is finally removed. After the move, the shared case expects the notification at the new place, and a remnant at the old one fails because (340, 20) is no longer in the list. After the removal both settings expect the same picture, in which the ordinary window is the one thing left.

I deliberately keep both places of the notification over the bare wall and away from the ordinary window. What the picture should show where a notification that is left out covers another window is a separate question, and these checks do not settle it. With the wall behind it, the expected result follows from what is tested today: where such a notification lies, nothing strange is seen. The pointer waits at (20, 20) on the screen, outside the region, so it cannot count as an additional thing.

The helper needs `std::all_of` and `std::any_of` and passes vectors around, so I include `<algorithm>` and `<vector>` directly instead of relying on what the support headers bring in. The comment at the top of the file should also say that the setting holds from a notification's arrival to its end. The names of the existing tests and their parameter suffixes stay, and the new test runs under both settings because it belongs to the same fixture.

@@ -1,8 +1,11 @@
-// The pointer is in the shared picture once, at its place; notifications are in it as the setting says.
+// The pointer is in the shared picture once, at its place; notifications are in it as the setting says, from when they
+// come until they go.
 
 #include "tests/support/meeting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nimbrale::test {
 
@@ -59,6 +62,35 @@
     return found;
 }
 
+/// Waits until the track shows something at each of these places, in picture coordinates, and nothing but the quiet
+/// wall elsewhere.
+testing::AssertionResult comesToShowOnly(Meeting& meeting, const std::vector<QRect>& places)
+{
+    QImage picture;
+    std::vector<QRect> seen;
+    const bool isAsExpected = waitUntil(
+        [&] {
+            picture = meeting.call().trackImage();
+            seen = strangers(meeting, picture);
+            const bool isNothingElse = std::all_of(seen.begin(), seen.end(), [&](const QRect& thing) {
+                return std::any_of(places.begin(), places.end(), [&](const QRect& place) {
+                    return place.adjusted(-3, -3, 3, 3).contains(thing);
+                });
+            });
+            // The moving window may hide a part of a thing, so only the middle of its place is asked for.
+            const bool isEachThere = std::all_of(places.begin(), places.end(), [&](const QRect& place) {
+                return std::any_of(seen.begin(), seen.end(),
+                                   [&](const QRect& thing) { return thing.contains(place.center()); });
+            });
+            return picture.size() == region.size() && isNothingElse && isEachThere;
+        },
+        Milliseconds{2000});
+    if (isAsExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.size() << " things are seen where " << places.size()
+                                       << " are expected, kept as " << keepImage(picture, "track");
+}
+
 Meeting::Options quietMeeting(bool sharesNotifications)
 {
     return {.application = {.region = region, .sharesNotifications = sharesNotifications},
@@ -89,29 +121,42 @@
     // (20, 20) is outside the region, which starts at (300, 200), so afterwards nothing but the
     // wall may be left in a picture of the full region size.
     meeting->desktop().movePointer({20, 20});
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage picture = meeting->call().trackImage();
-            return picture.size() == region.size() && strangers(*meeting, picture).empty();
-        },
-        Milliseconds{2000}));
-}
-
-class SharedNotifications : public testing::TestWithParam<bool> {};
+    EXPECT_TRUE(comesToShowOnly(*meeting, {}));
+}
+
+/// Places are in picture coordinates here too.
+class SharedNotifications : public testing::TestWithParam<bool> {
+protected:
+    static void addOrdinary(Meeting& meeting, const QRect& place)
+    {
+        meeting.scene().add(
+            "ordinary", {.geometry = place.translated(region.topLeft()), .seed = 0, .color = QColor(30, 60, 220)});
+    }
+    static void addNotification(Meeting& meeting, const QRect& place)
+    {
+        meeting.scene().add("notification", {.geometry = place.translated(region.topLeft()),
+                                             .seed = 0,
+                                             .color = QColor(240, 240, 240),
+                                             .type = Scene::Type::notification});
+    }
+    /// Which of the two places the picture is to show something at.
+    static std::vector<QRect> asTheSettingSays(const QRect& ordinary, const QRect& notification)
+    {
+        return GetParam() ? std::vector<QRect>{ordinary, notification} : std::vector<QRect>{ordinary};
+    }
+};
 
 TEST_P(SharedNotifications, AreInThePictureAsTheSettingSays)
 {
     const auto meeting = requireMeeting(quietMeeting(GetParam()));
     meeting->desktop().movePointer({20, 20});
     // An ordinary window shows that the picture is up to date where the notification is not in it.
-    meeting->scene().add(
-        "ordinary", {.geometry = {region.x() + 20, region.y() + 260, 60, 60}, .seed = 0, .color = QColor(30, 60, 220)});
+    const QRect ordinary(20, 260, 60, 60);
+    addOrdinary(*meeting, ordinary);
     // The notification covers picture points (340, 20) to (459, 79), so the check at (400, 50)
     // falls inside it. The ordinary window covers (20, 260) to (79, 319) and holds (50, 290).
-    meeting->scene().add("notification", {.geometry = {region.x() + 340, region.y() + 20, 120, 60},
-                                          .seed = 0,
-                                          .color = QColor(240, 240, 240),
-                                          .type = Scene::Type::notification});
+    const QRect notification(340, 20, 120, 60);
+    addNotification(*meeting, notification);
     const auto sees = [&](QPoint place) {
         const QImage picture = meeting->call().trackImage();
         EXPECT_EQ(picture.size(), region.size());
@@ -127,6 +172,31 @@
     EXPECT_EQ(sees({400, 50}), GetParam());
     // It is on the screen itself either way.
     EXPECT_EQ(meeting->desktop().pixel(region.x() + 400, region.y() + 50).rgb(), QColor(240, 240, 240).rgb());
+    // One point says nothing of the edges: no strip of a notification that is left out may remain either.
+    EXPECT_TRUE(comesToShowOnly(*meeting, asTheSettingSays(ordinary, notification)));
+}
+
+TEST_P(SharedNotifications, FollowTheSettingAsTheyComeMoveAndGo)
+{
+    const auto meeting = requireMeeting(quietMeeting(GetParam()));
+    meeting->desktop().movePointer({20, 20});
+    const QRect lower(20, 260, 60, 60);
+    const QRect upper(20, 20, 60, 60);
+    const QRect first(340, 20, 120, 60);
+    const QRect second(340, 260, 120, 60);
+    addOrdinary(*meeting, lower);
+    EXPECT_TRUE(comesToShowOnly(*meeting, {lower}));
+    // The ordinary window moves after each step of the notification: a picture that shows it at its
+    // new place is not one from before that step.
+    addNotification(*meeting, first);
+    meeting->scene().move("ordinary", region.topLeft() + upper.topLeft());
+    EXPECT_TRUE(comesToShowOnly(*meeting, asTheSettingSays(upper, first)));
+    meeting->scene().move("notification", region.topLeft() + second.topLeft());
+    meeting->scene().move("ordinary", region.topLeft() + lower.topLeft());
+    EXPECT_TRUE(comesToShowOnly(*meeting, asTheSettingSays(lower, second)));
+    meeting->scene().remove("notification");
+    meeting->scene().move("ordinary", region.topLeft() + upper.topLeft());
+    EXPECT_TRUE(comesToShowOnly(*meeting, {upper}));
 }
 
 // The parameter names become the test-name suffixes, so a failure reads as Shared or LeftOut
